The last step of a version check is hard to change safely. While it handles the finished poll answer, it reads the answer, raises an event flag, compares the answer with the held server data, makes the game's data due and merges the answer into that record. The comparison is only right because of where it stands among those effects. The agent's state, its error code, the poll interval and the event flags are also bare numbers. Settle what a finished answer means before anything acts on it, and make those numbers readable. Events, scheduling and return values must stay as they are.

OnReplyPolling does several jobs in one body. It fills a VersionAnswer from the reply, returns early while the state is not 1004, raises flag 0x4 when the agent explicitly says the game is not playable, and compares three values with the held ServerData. Then it asks the policy handler to run the game's data and merges the reply into the same record. Each job is small, but the decisions and the effects alternate, so a reader has to keep the whole function in mind to change any part of it.

The fragile point is the comparison. It reads data->playable, data->localVersion and data->needsRebase, and a few lines later UpdateServerData writes into that very record. The present comment warns that the comparison has to come first. Nothing in the structure expresses this, because the condition and the RunNow call form one statement. Someone who wants to group the effects at the end would naturally move that statement below the merge, and would break the function without any compile error.

A concrete case shows the damage. Suppose the held record has playable true, localVersion "1.0.0" and needsRebase false, and the answer is state 1004, playable false, local_version "1.0.0". Today flag 0x4 is raised, false differs from true, and the game's data is made due. If the comparison ran after the merge, and the merge stores playable as it probably does, the record would already say false. All three values would then match and the data would not be run.

I therefore want the meaning of a finished answer to be a value of its own. JudgeAnswer takes the answer and the held record, both by const reference, and returns a VersionVerdict with two flags: saidNotPlayable and differsFromHeld. It changes nothing. Once the verdict exists, the merge cannot alter it, because the verdict holds plain booleans and no reference to the record. The one remaining order rule is that the verdict is made before the merge, and a comment at that call says so.

The second awkward point is the rule for absent members, which is subtle and deserves one home. An absent "playable" raises no flag, yet it counts as false in the comparison. The other two fields behave alike through their defaults: an absent "needs_rebase" compares as false and an absent "local_version" as the empty text. The present comment covers only playable. With the rule inside JudgeAnswer, I can state it once for all three members, next to the code that applies it.

For a second example, take the same held record and an answer with state 1004 and local_version "1.0.0" but no playable. Under the present lines answer.playable is empty, so 0x4 stays clear, while value_or(false) gives false against the held true and RunNow is called. Under the new lines saidNotPlayable is false and differsFromHeld is true, which leads to the same two results. If the answer also lacks local_version, "" is compared with "1.0.0", which is a difference before and after as well.

The early return moves into ReadFinishedAnswer, which returns a std::optional<VersionAnswer>. It is empty while the agent's state is anything but 1004. The default state in VersionAnswer is 0, so an answer without a state is not a finished one, exactly as now. The header <optional> is already used for playable, so this asks nothing new of the file. The handler then works only with an answer that is known to be final, and the verdict is never computed for an intermediate poll.

I considered copying the held ServerData before the merge and comparing against the copy. That would remove the order rule entirely, but it copies a record with several strings and lists to protect three comparisons, and the decision would still be mixed with its effects. I also considered using the result of UpdateServerData as the signal to run the game's data. That is a different question: it tells whether the merge changed any field, while the comparison also reacts to members that the answer lacks. The second example would probably get a different result that way.

The bare numbers are the other half of the work. 1004 becomes kCheckDoneState, 200 becomes kVersionPollIntervalMs beside the two hourly intervals, and the flags 0x1 and 0x4 become kFlagDataChanged and kFlagNotPlayable. The flags matter most, because they are written in one function and tested in another, and a mistyped digit in either place would silently drop an event. The values are kept, since eventFlags belongs to the base class and 1004 is what the agent sends.

In OnErrorReply the code 2426 gets the name kSelfHandledError. The function finishes the operation first, then returns true for that code without touching the interval, while every other code puts the regular interval back and returns false. I keep that difference exactly and describe it at the constant, because the missing SetPolicyInterval call in that branch is easily taken for an oversight. I do not guess at what the code means to the agent, as these lines do not say.

The order of effects in OnReplyPolling also stays. The not-playable flag is set first, then RunNow is called when there is a difference and a policy handler, then the merge decides the data-changed flag, and Finish and the regular interval follow. The nested test of policyHandler becomes part of one condition, so an operation without a handler still skips the call. The new functions and constants all sit in the unnamed namespace, so the class declaration needs nothing and the operation factory constructs the operation as before.

Tests should go through OnReplyPolling, since the new functions are local to the file. They should pin down that a non-final state leaves the operation polling, that an explicit false raises the not-playable flag, and that an absent playable against a held true makes the game's data due without raising that flag. A fourth case should use an answer whose merge makes the record equal to it, and check that the data is still made due. That is the case that fails if the verdict ever slips below the merge.

@@ -2,8 +2,8 @@
  * Runs the version check of one game in two steps: a post that must be answered with 200, then
  * polls until the answer's state is 1004. That last answer is compared with the held server data
  * and merged into it, and the run ends with the interval put back from 200 ms to an hour. The
- * event flags gathered on the way decide what dispatch reports: 0x1 for changed game data, 0x4 for
- * a game said not to be playable.
+ * event flags gathered on the way decide what dispatch reports: kFlagDataChanged for changed game
+ * data, kFlagNotPlayable for a game said not to be playable.
  */
 #include "agent/operation/version_operation.h"
 
@@ -19,6 +19,17 @@
 constexpr uint32_t kVersionIntervalMs = 3600000;
 // The platform app's checks have their own interval, of the same value.
 constexpr uint32_t kPlatformVersionIntervalMs = 3600000;
+// Between two polls of a check that the agent has accepted.
+constexpr uint32_t kVersionPollIntervalMs = 200;
+
+// The state the agent reports once a check is done; with any other the polling goes on.
+constexpr int32_t kCheckDoneState = 1004;
+// The agent error that the operation handles itself: the check ends, its interval is left alone.
+constexpr int32_t kSelfHandledError = 2426;
+
+// What a run notes in eventFlags for DispatchEvents.
+constexpr int32_t kFlagDataChanged = 0x1;
+constexpr int32_t kFlagNotPlayable = 0x4;
 
 // What a version poll reads besides the game's server data: how far the
 // check is, and what it found.
@@ -37,6 +48,33 @@
         Member<&VersionAnswer::localVersion>("local_version"),
     };
     return table;
+}
+
+// The answer of a check that is done; empty while the agent still works on it.
+std::optional<VersionAnswer> ReadFinishedAnswer(const json::Object& object) {
+    VersionAnswer answer;
+    ReadMembers(VersionPollMembers(), object, answer);
+    if (answer.state != kCheckDoneState) return std::nullopt;
+    return answer;
+}
+
+// What a finished answer means for the game, as plain values: a later change of the held record
+// does not reach them.
+struct VersionVerdict {
+    bool saidNotPlayable = false;
+    bool differsFromHeld = false;
+};
+
+// Compares only; acting on the verdict is left to the caller. A member that the answer lacks is
+// compared as its default: false for "playable" and "needs_rebase", empty for "local_version".
+// An absent "playable" is still not the agent saying that the game cannot be played.
+VersionVerdict JudgeAnswer(const VersionAnswer& answer, const ServerData& held) {
+    VersionVerdict verdict;
+    verdict.saidNotPlayable = answer.playable && !*answer.playable;
+    verdict.differsFromHeld = answer.playable.value_or(false) != held.playable ||
+                              answer.localVersion != held.localVersion ||
+                              answer.needsRebase != held.needsRebase;
+    return verdict;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 
 bool VersionOperation::OnErrorReply(AgentEvents&, const ParsedData&, int32_t code) {
     Finish();
-    if (code == 2426) return true;
+    if (code == kSelfHandledError) return true;
     SetPolicyInterval(GetInterval());
     return false;
 }
@@ -73,7 +111,7 @@
 void VersionOperation::OnReplyNew(int32_t status, const ParsedData& reply) {
     if (status != 200) return;  // posted again at the next run
     state = OPSTATE_POLLING;
-    SetPolicyInterval(200);
+    SetPolicyInterval(kVersionPollIntervalMs);
     JsonTryGet<std::string>(reply.object, "response_uri", responseUri);
 }
 
@@ -85,26 +123,23 @@
 }
 
 void VersionOperation::OnReplyPolling(int32_t, const ParsedData& reply) {
-    VersionAnswer answer;
-    ReadMembers(VersionPollMembers(), reply.object, answer);
-    if (answer.state != 1004) return;
-    // An absent "playable" raises no flag here yet counts as false below: if the held record says
-    // true, the two differ and the game's data is run.
-    if (answer.playable && !*answer.playable) eventFlags |= 0x4;
-    const bool playable = answer.playable.value_or(false);
+    const std::optional<VersionAnswer> answer = ReadFinishedAnswer(reply.object);
+    if (!answer) return;
     const Scoped<ServerData> data = gameData->GetServerData();
-    // Has to come before UpdateServerData, which merges the answer into the very record compared
-    // here and could hide the difference.
-    if (playable != data->playable || answer.localVersion != data->localVersion || answer.needsRebase != data->needsRebase)
-        if (policyHandler) policyHandler->RunNow(gameData->DataPolicyKey());
-    if (UpdateServerData(reply.object, *data)) eventFlags |= 0x1;
+    // Made before UpdateServerData, which merges the answer into the very record compared here
+    // and could hide the difference.
+    const VersionVerdict verdict = JudgeAnswer(*answer, *data);
+
+    if (verdict.saidNotPlayable) eventFlags |= kFlagNotPlayable;
+    if (verdict.differsFromHeld && policyHandler) policyHandler->RunNow(gameData->DataPolicyKey());
+    if (UpdateServerData(reply.object, *data)) eventFlags |= kFlagDataChanged;
     Finish();
     SetPolicyInterval(GetInterval());
 }
 
 void VersionOperation::DispatchEvents(AgentEvents& events) {
-    if ((eventFlags & 0x1) != 0) events.OnGameData(uid, gameData);
-    if ((eventFlags & 0x4) != 0) events.OnGameVersion(uid, gameData->GetServerData()->currentVersion);
+    if ((eventFlags & kFlagDataChanged) != 0) events.OnGameData(uid, gameData);
+    if ((eventFlags & kFlagNotPlayable) != 0) events.OnGameVersion(uid, gameData->GetServerData()->currentVersion);
 }
 
 }  // namespace Agent
